The flow effects fill the area ahead of the flow line with copies of one single line of the new picture, so it always shows plain, uniform streaks. The transition's `parameter` has no influence on this.

Let a positive `parameter` choose how many edge lines of the new picture are repeated there, so that some texture flows along. The number should be limited to the lines covered per frame, and to the lines that exist near the picture's first line. It should work in all four directions. Values of 1 or below must look exactly as they do today.

Today `smear` takes a single source line and lays it over every line of the stretch from `from` to `to - 1`. The general path calls `put_band` with a length of 1 for each target line, always with the same source `line`. The column shortcut reads one pixel per row and fills that row's stretch with it. The set-up computes the step and the frame count but never reads `r->parameter`, so a caller has no way to influence the streaks.

I want `r->parameter` to give the number of lines that are repeated. The request starts as all zero, and the named value for letting a routine choose is -1, so both common "nothing asked for" values are at or below zero. Clamping the parameter to at least 1 therefore maps them to the present single line. A transition that already passes a number above 1 to a flow will look different, which is the point of the request.

The upper limit is the step, which the set-up has already clamped to between 1 and 30. When flowing from the far edge, the smeared source line lies just ahead of the band, so a very large count would put most of the picture in its final place at once and spoil the effect. Limiting the count to one step keeps that preview within a single frame's advance. The cost is that a slow run with a small step also gets a narrow edge. The count goes into `Flow` as `edge`, because it is fixed for the run, and frames and direct seeks both reach `smear` with the same `Flow`.

The repeated group ends at `line`, and each target line takes the source line that has the same remainder modulo the group's size. This one rule serves both directions. Flowing from the near edge, the first target is `line + 1` and receives the first line of the group, so the repetition continues cleanly. Flowing from the far edge, the target stretch includes `line` itself, which stays in its own place just as it does now. Targets can lie before the group there, so the difference can be negative. C++'s `%` would then give a negative remainder, hence a small helper that always returns a non-negative one.

Take a top flow over 100 lines with a step of 8 and a parameter of 4. On the first frame `line` is 7. At present, lines 8 to 99 all show line 7. With the new rule the group is lines 4 to 7, so target 8 shows line 4, 9 shows 5, 11 shows 7, and 12 starts again with 4. For a bottom flow of the same size, the first frame has `line` 91. Lines 0 to 91 all show line 91 now; afterwards lines 88 to 91 show themselves, and line 87 shows line 91 again.

Near the picture's first line, fewer lines may exist than were asked for. If `line` is 3 and `edge` is 8, the group shrinks to the four lines 0 to 3, so no source index falls below zero. With `edge` at 1 the group is just `line`, the general path issues the same `put_band` calls of length 1 as before, and the column shortcut still makes one fill per row.

The column shortcut deserves to survive for wider edges, since its comment explains that walking the whole height once per column is what it avoids. I keep the row-by-row order, read one pixel per edge line, check the mask for each of them, and plot that colour at every matching column. The general path instead places whole repeats with one `put_band` each, which means fewer calls than one per line.

Tests should pin down that parameters -1, 0 and 1 give identical frames, and that a parameter above the step gives the same result as the step itself. They should also check the repeat pattern for flows from both the near and the far edge. A direct-mode left or right flow with a mask is worth comparing pixel by pixel with the expected pattern, because it takes the shortcut. A seek to a given frame should show the same pattern as playing up to it.

@@ -3,6 +3,9 @@
 // bitmap and shown from the band to the far edge; in layer mode the pieces
 // go into the scratch images held back (the coverage planes untouched) and
 // the changed area is brought to the display once per frame.
+// The request's parameter is the number of edge lines that are repeated over
+// the rest: 1 or less smears a single line, and more than the step counts as
+// the step.
 #include "fx/flows.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 struct Flow {
   vxBitmap* work;  // direct mode: the frame being built
   int64_t p;       // the flow line
+  int64_t edge;    // how many lines the smear repeats, 1 to the step
 };
 
 struct Axis {
@@ -55,24 +59,47 @@
   fx_put_through(r, r->new_image, r->new_mask, r->new_alpha, sx, sy, w, h, dx, dy, 0, f->work);
 }
 
-// The line `line` of the new picture over the lines from..to - 1.
+// The remainder of n by m (above 0), never negative.
+int64_t modulo(int64_t n, int64_t m) {
+  const int64_t rest = n % m;
+  return rest < 0 ? rest + m : rest;
+}
+
+// The edge lines of the new picture that end with `line`, repeated over the
+// lines from..to - 1. The repeats are aligned to the edge lines' own places,
+// so that an edge line inside the stretch stays where it belongs.
 void smear(vxEffectRequest* r, Flow* f, const Axis& a, int64_t line, int64_t from, int64_t to) {
   if (line < 0) return;
   const int64_t S = a.rows ? r->height : r->width;
   from = std::max<int64_t>(from, 0);
   to = std::min(to, S);
   if (line >= S || from >= to) return;
+  const int64_t edge = std::min(f->edge, line + 1);  // fewer near the first line
+  const int64_t first = line - edge + 1;
   if (!a.rows && !r->layer_mode && f->work && !r->new_alpha && r->new_image) {
-    // Columns into the work bitmap: row by row, the line's pixel (where its
-    // mask shows it) over the row's stretch; a column at a time would walk
-    // the whole height once per column.
+    // Columns into the work bitmap: row by row, each edge line's pixel (where
+    // its mask shows it) over its places in the row's stretch; a column at a
+    // time would walk the whole height once per column.
     for (int y = 0; y < r->height; ++y) {
-      if (r->new_mask && !bitmap_read_pixel(r->new_mask, int(line), y, 1)) continue;
-      bitmap_fill_rect(f->work, int(from), y, int(to - from), 1, bitmap_read_pixel(r->new_image, int(line), y, 0));
+      for (int64_t l = first; l <= line; ++l) {
+        if (r->new_mask && !bitmap_read_pixel(r->new_mask, int(l), y, 1)) continue;
+        const uint32_t colour = bitmap_read_pixel(r->new_image, int(l), y, 0);
+        if (edge == 1) {
+          bitmap_fill_rect(f->work, int(from), y, int(to - from), 1, colour);
+          continue;
+        }
+        for (int64_t i = from + modulo(l - from, edge); i < to; i += edge)
+          bitmap_plot_pixel(f->work, int(i), y, colour, 0);
+      }
     }
     return;
   }
-  for (int64_t i = from; i < to; ++i) put_band(r, f, a, line, i, 1);
+  for (int64_t i = from; i < to;) {
+    const int64_t skip = modulo(i - first, edge);
+    const int64_t along = std::min(edge - skip, to - i);
+    put_band(r, f, a, first + skip, i, along);
+    i += along;
+  }
 }
 
 // Brings lines from..to - 1 of the frame to the display.
@@ -117,7 +144,7 @@
 }
 
 // The state after the flow line reached m: the new picture up to it (from
-// it, flowing from the far edge), its edge line smeared over the rest.
+// it, flowing from the far edge), its edge lines smeared over the rest.
 void draw_state(vxEffectRequest* r, Flow* f, const Axis& a, int64_t m) {
   const int64_t S = a.rows ? r->height : r->width;
   m = std::clamp<int64_t>(m, 0, S);
@@ -140,6 +167,8 @@
         a.rows ? fx_speed_to_step(r->speed, int(S), 50, 20, 120) : fx_speed_to_step(r->speed, int(S), 30, 10, 80);
     step = std::clamp(step, 1, 30);
     r->speed = step;
+    // No parameter and the random one (both below 1) smear a single line.
+    f->edge = std::clamp(r->parameter, 1, step);
     r->total = r->reverse ? fx_frame_count(int(S - 2 * step), step, 0) : fx_frame_count(int(S - step), step, 0);
     if (!r->layer_mode && !(f->work = bitmap_new(std::max(r->width, 1), std::max(r->height, 1))))
       return ERR_OUT_OF_MEMORY;
